The board tests can only build one shape: a 2 x 2 layer over a 3 x 3 layer. On two layers, the refresh after a removal never has a tile two layers further down to free. A refresh that looked only at the layer right below would therefore still pass.

Let a test choose its board's layout, with today's shape as the default. Then cover a three-layer board: after each removal, the free states must match the overlap of the tiles still on the board. A snapshot restore must place a tile on the third layer and skip an entry on a fourth.

The `Board` fixture hard-codes its layout. Its constructor takes only a `LevelGenEnv` and passes a literal 2 x 2 layer over a 3 x 3 layer to `MakeLevel`. Every test that builds a `Board` therefore gets 13 cells on layers 0 and 1, and nothing in the fixture lets a test ask for a deeper stack.

That matters most for `UpdateClickableStatesAfterRemoval`. Its contract is that only tiles under the removed one that it overlapped can have come free, so only those are looked at again. "Under" means any lower layer, because the free rule in `LayersMatrix` checks a tile against each higher layer down to 0, not just the next one up. On two layers the two readings coincide: below layer 0 there is only layer 1. An implementation that stopped at `removed.LayerID() + 1` would give the same states as a correct one on this board.

A three-layer board separates them. Suppose the middle tiles over a bottom tile are already gone and the top tile in the same cell is taken next. The correct refresh has to reach two layers down and free the bottom tile, while the shallow one leaves it blocked. The opposite mistake, freeing a deep tile although a middle tile still lies on it, can also only show up with a layer in between.

I make the layout a second constructor parameter that defaults to the present shape. `Board b;` and `Board b(event);` keep their meaning, so no existing test has to change how it builds its board. The alternative is a second fixture struct for deep boards, but that would duplicate the database, scaler and generator setup for the sake of one literal. Putting the environment first keeps the existing call with an event environment valid, at the cost of writing `Board b({}, ThreeLayers)` when only the layout differs.

The third layer is 2 x 2 again, so the sizes alternate 2, 3, 2. `LayersMatrix` sizes its grids by a parity rule that I have not checked in detail. An alternating stack probably suits that rule whichever way it is anchored, whereas three layers of arbitrary sizes might get grids that do not match their rows.

Filling a board needs a helper now, because the loop in the existing refresh test works out its size from `layer == 0 ? 2 : 3` and stops at two layers. `PutAll` reads the layout from the database instead and puts a tile on each filled cell, with x outside and y inside. That order is important: the existing test describes bottom tile (x, y) as position 4 + 3x + y, and its removal order rests on that. For the default layout `PutAll` returns the same 13 tiles in the same order, and position 8 is still the tile at (1, 1) on layer 1. For the three-layer layout it returns 17 tiles, and position 13 is (0, 0) on layer 2. It takes the column count from the first row of a layer, so I state next to the `Layout` alias that the rows of a layer are equally long.

For the new refresh test I do not compare against a full refresh again. The existing test already compares `local` with `full`, and if both paths shared a wrong idea of depth they would agree with each other. Instead, the expected state of each remaining tile comes straight from the rule: it is blocked when a tile on the board with a smaller `LayerID()` collides with it. `IsCollideWithTile` is public and ignores z, so this needs nothing from the refresh code. It also spares me from writing down by hand which cells overlap, which would tie the test to the scaler's positions.

The new test also makes no full refresh between removals. It makes one at the start, and from then on each state is the product of the local refreshes alone. This is closer to how the contract is worded, since each call relies on the other states being up to date, and a tile missed in one round stays wrong in the next comparison. `SCOPED_TRACE` names the position just taken, so the first failing round points at the removal that caused it.

The removal order starts with positions 8, 4, 5 and 7, which are the middle cells (1, 1), (0, 0), (0, 1) and (1, 0), and then takes 0, the top tile at (0, 0). With the half-tile offset that a 2 x 2 layer probably has against a 3 x 3 one, those four are the middle tiles over bottom tile 13. Taking 0 should then free 13 directly: the expected entry for 13 turns true, and a refresh limited to layer 1 would leave it false. Position 1 goes while middle tiles 6 and 9 are still there, which should leave bottom tile 14 covered. If the offset turned out different, the comparison would still be correct, because the expectations are computed from the collider boxes. The order holds each of the 17 positions once, so the last round compares two empty lists.

The restore deserves the same depth. A snapshot entry begins with layer, x, y and kind, and entries off the layout are skipped. On the default board, an entry on layer 2 is off the layout. With three layers, an entry of 2, 1, 0 must land in cell (1, 0) of layer 2, while 3, 1, 0 must be dropped. Putting both in one snapshot pins the boundary from both sides: one tile on the board, found through `TileAt({1, 0, 2})` and through `IsTileExists`.

No production code is involved, and the existing checks stay as they are. The only part of an existing test that changes is how the refresh test gets its tiles, and for the default layout that gives the same sequence. The fixture's comment has to change too, since a `Board` is no longer always 13 cells. The cell counts now belong to the two named layouts.

@@ -29,13 +29,22 @@
 
 using boardtest::AllEffects;
 
+/// Rows of text for each layer, top layer first, as MakeLevel reads them. The rows of a layer are
+/// equally long.
+using Layout = std::vector<std::vector<std::string>>;
+
 /// A 2 x 2 top layer over a 3 x 3 bottom layer: 13 cells.
+const Layout TwoLayers = {{"xx", "xx"}, {"xxx", "xxx", "xxx"}};
+/// The same with another 2 x 2 layer below: 17 cells.
+const Layout ThreeLayers = {{"xx", "xx"}, {"xxx", "xxx", "xxx"}, {"xx", "xx"}};
+
+/// A board of the given layout, the two-layer one unless the test asks for another.
 struct Board {
     // The database holds 34 ordinary kinds, indices 0 to 33, and the event kind at 34. The grid
     // starts empty: a test puts down its tiles with Put or restores them from a snapshot.
-    explicit Board(board::LevelGenEnv env = {})
-        : db(board::LevelDatabase::Create({boardtest::MakeLevel({{"xx", "xx"}, {"xxx", "xxx", "xxx"}})},
-                                          boardtest::Kinds({9, 9, 9, 7}, true), AllEffects())),
+    explicit Board(board::LevelGenEnv env = {}, const Layout& layout = TwoLayers)
+        : db(board::LevelDatabase::Create({boardtest::MakeLevel(layout)}, boardtest::Kinds({9, 9, 9, 7}, true),
+                                          AllEffects())),
           gen(*db->GetLevel(0), nullptr, *db, std::move(env)) {
         board::LevelScaler scaler;
         scaler.Init(5.0f, 0.5f);
@@ -44,6 +53,22 @@
     // Layer 0 is the top. The tests go on using the returned reference after RemoveObject, so a
     // tile taken off the grid has to stay alive for AddObject to bring it back.
     BoardTile& Put(int x, int y, int layer, int kind = 0) { return gen.SpawnTile(db->GetTile(kind), {x, y, layer}); }
+    // A tile on every filled cell, layer by layer from the top, with y running fastest in a layer.
+    std::vector<BoardTile*> PutAll() {
+        std::vector<BoardTile*> tiles;
+        const auto& layers = db->GetLevel(0)->layers;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            const auto& rows = layers[layer].rows;
+            for (std::size_t x = 0; x < rows[0].cells.size(); ++x) {
+                for (std::size_t y = 0; y < rows.size(); ++y) {
+                    if (rows[y].cells[x].IsFilled) {
+                        tiles.push_back(&Put(static_cast<int>(x), static_cast<int>(y), static_cast<int>(layer)));
+                    }
+                }
+            }
+        }
+        return tiles;
+    }
 
     // db is declared before gen because members are initialised in that order and gen's
     // initialiser reads the layout out of db. It also means that gen is destroyed first.
@@ -92,15 +117,7 @@
     Board b;
     // Positions 0 to 3 are the top layer and 4 to 12 the bottom one, with y running fastest, so
     // the bottom tile at (x, y) has position 4 + 3x + y.
-    std::vector<BoardTile*> tiles;
-    for (int layer = 0; layer < 2; ++layer) {
-        const int size = layer == 0 ? 2 : 3;
-        for (int x = 0; x < size; ++x) {
-            for (int y = 0; y < size; ++y) {
-                tiles.push_back(&b.Put(x, y, layer));
-            }
-        }
-    }
+    const std::vector<BoardTile*> tiles = b.PutAll();
     b.gen.UpdateClickableStates(false);
     // Each position appears once. Position 8 is the middle of the bottom layer, 4 + 3 + 1, and is
     // taken while 0, 1 and 3 are still on the top layer, so the two layers are mixed.
@@ -124,6 +141,38 @@
             full.push_back(t->IsClickable());
         }
         EXPECT_EQ(local, full);
+    }
+}
+
+TEST(LevelGenBoard, TheRefreshAfterARemovalReachesEveryLayerBelow) {
+    // On two layers, a refresh that looked only at the layer right below would pass as well. Here
+    // positions 0 to 3 are the top layer, 4 to 12 the middle one and 13 to 16 the bottom one.
+    Board b({}, ThreeLayers);
+    const std::vector<BoardTile*> tiles = b.PutAll();
+    ASSERT_EQ(tiles.size(), 17u);
+    b.gen.UpdateClickableStates(false);
+    // Each position appears once. Four middle tiles go before 0, which shares its cell (0, 0) with
+    // 13, two layers down.
+    const int order[] = {8, 4, 5, 7, 0, 12, 13, 1, 6, 3, 10, 2, 16, 9, 11, 15, 14};
+    for (const int i : order) {
+        BoardTile& taken = *tiles[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(taken.GetElementPosition().ToString());
+        taken.MarkAsSubmitted();
+        b.gen.RemoveObject(taken);
+        b.gen.UpdateClickableStatesAfterRemoval(taken, true);
+        // The expected states come from the collider boxes, and no full refresh is made between the
+        // removals, so a tile missed in one round stays wrong in the next.
+        std::vector<bool> states;
+        std::vector<bool> expected;
+        for (const BoardTile* t : b.gen.BoardTiles()) {
+            bool covered = false;
+            for (const BoardTile* above : b.gen.BoardTiles()) {
+                covered = covered || (above->LayerID() < t->LayerID() && above->IsCollideWithTile(*t));
+            }
+            states.push_back(t->IsClickable());
+            expected.push_back(!covered);
+        }
+        EXPECT_EQ(states, expected);
     }
 }
 
@@ -217,6 +266,17 @@
     }
 }
 
+TEST(LevelGenBoard, RestoreGoesAsFarDownAsTheLayout) {
+    // Layer 2 is the bottom layer here, and layer 3 is the first one off the layout.
+    Board b({}, ThreeLayers);
+    SavedLevel saved;
+    saved.AllTileDataList = {{2, 1, 0, 3, 0, TileEffectType::None, ""}, {3, 1, 0, 3, 0, TileEffectType::None, ""}};
+    b.gen.SpawnObjectsFromSave(saved);
+    ASSERT_EQ(b.gen.BoardTiles().size(), 1u);
+    EXPECT_EQ(b.gen.Layers().TileAt({1, 0, 2}), b.gen.BoardTiles()[0]);
+    EXPECT_TRUE(b.gen.IsTileExists({1, 0, 2}));
+}
+
 TEST(LevelGenBoard, RestoreOnAnUnfilledCellIsSkippedAndGoldTreesNeedTheEvent) {
     board::LevelGenEnv event;
     event.inGoldenActivity = true;
